The recent files list treats two spellings of one path as two files. Opening a file once as "/x/b.cfg" and once as "/x/./b.cfg", or by a relative and an absolute path, lists it twice and uses up one of the few places. Removing one spelling leaves the other behind. The list should hold one entry for paths that differ only in how they are written, including letter case on Windows. This should apply when adding, removing and reading, so lists that are already stored benefit too. The newest spelling should be kept exactly as it was passed.

The recent files list decides whether two entries are the same file by comparing strings. AddRecentFile reads the list, calls removeAll(path), prepends path and stores the result, and RemoveRecentFile also relies on removeAll(path). The comment above AddRecentFile says outright that two spellings of one path are kept apart. A path that reaches the program once from a file dialog and once from the command line can easily be written in two ways, so this is probably an ordinary case.

The cost is highest because the list is short. It holds kRecentFileCount entries, which is eight, so a repeated file pushes out a different file that the user may still want. Removal suffers too. The main window calls RemoveRecentFile for a listed file that is gone or can no longer be read, and a second spelling of that file then stays in the list as another dead entry.

Take a stored list of "/x/a.cfg" and "/x/b.cfg", and add "/x/./b.cfg". Today removeAll finds no equal string, so the list becomes "/x/./b.cfg", "/x/a.cfg", "/x/b.cfg", with one file in it twice. With the new comparison, "/x/b.cfg" is recognised as the same file and dropped, and the list becomes "/x/./b.cfg", "/x/a.cfg". Likewise, removing "/x/a.cfg" from a list of "/x/a.cfg" and "/x//a.cfg" leaves "/x//a.cfg" today, and will leave an empty list.

I compare a derived form of each path: made absolute against the current folder, then passed through QDir::cleanPath, which resolves "." and ".." and removes repeated separators. Two equal strings always give the same derived form, so everything that removeAll matches today still matches. The new rule only adds matches. On Windows I compare the derived forms without regard to case, because file names there normally ignore it. Elsewhere case keeps its meaning, since "A.cfg" and "a.cfg" can be two files.

The obvious alternative is QFileInfo::canonicalFilePath, which would also follow symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, and missing files are exactly what RemoveRecentFile has to handle. It also has to look up every listed file on disk, and the main window reads the list for its own use, so an entry on a network share that does not answer could stall the window. Working on the text avoids both problems.

The price of a textual rule is that a link and its target remain two entries, as they do today. In the other direction, a ".." that follows a symbolic link may be resolved to a different folder than the file system would choose, so two different files could in rare cases be taken for one. The loss is then one entry in a convenience list and no user data, which I accept.

I could also store the cleaned absolute path and keep comparing strings, but that would change what callers get back. The main window asks whether RecentFiles contains the name it failed to open, and that check is an exact string comparison. If a relative name were rewritten on the way in, the check would miss it and the dead entry would stay. The workflow test also expects the front entry to be the path text "/x/9.cfg". So the derived form is used for comparison only, and the newest spelling is stored as it was passed. The key and the stored format do not change.

Reading needs the same rule, because settings that already contain repeated files would otherwise show them until each one happened to be opened again. RecentFiles now keeps the first spelling of each file, which is the newest one because the list runs newest first. Strictly identical repeats, such as those typed into the INI file by hand, also collapse to one entry. Reading does not write anything back; the stored list is tidied by the next addition or removal.

The order of folding and cutting matters. Suppose ten paths are stored: "/x/1.cfg" twice, then "/x/2.cfg" to "/x/9.cfg". Today mid(0, kRecentFileCount) returns the first eight entries, so "/x/1.cfg" appears twice and the list ends at "/x/7.cfg". If I cut first and folded afterwards, only seven files would remain although more are stored. Folding first and stopping at eight distinct files gives "/x/1.cfg" to "/x/8.cfg".

SetRecentFiles can keep its plain cut. Both AddRecentFile and RemoveRecentFile start from RecentFiles, which is already free of repeats. Adding first takes out every spelling of the new path, so prepending it cannot introduce a repeat. The comparison is quadratic in the number of entries, but at most eight distinct ones are kept, so a plain loop is clearer than a set of keys kept beside the list. The comments about exact text and about the first kRecentFileCount entries stop being true, so they have to change as well.

A test should use an INI file of its own and pin down four things. Adding a second spelling moves the entry to the front and keeps the new text, and removing by one spelling clears the other. A relative path matches its absolute form in the current folder. A stored list of ten with one repeat reads as eight distinct files in their original order. The case rule should be checked per platform, with "/x/A.cfg" and "/x/a.cfg" giving one entry on Windows and two elsewhere.

@@ -2,11 +2,15 @@
  * Keeps what the desktop program remembers between runs in a QSettings. That is either the user's
  * own store under a fixed organization and application name, or an INI file given by path. Each
  * value has a key of its own, and reads supply a default when the key is missing. The recent files
- * list is cut to kRecentFileCount both when read and when written.
+ * list is cut to kRecentFileCount both when read and when written. It gives one entry per file:
+ * paths that differ only in spelling count as one, and the newest spelling is kept as it was
+ * passed.
  */
 #include "ui/common/user_settings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 namespace petrel {
 
@@ -17,6 +21,49 @@
 const QString kBackupKey = QStringLiteral("radio/backupBeforeWriting");
 const QString kGridKey = QStringLiteral("editor/channelGrid");
 const QString kPortKey = QStringLiteral("radio/preferredPort");
+
+// Whether two paths that differ only in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute form of path, with ".", ".." and repeated separators resolved. This works on the
+// text alone: the file may be gone, or lie on a share that does not answer. Links are not followed.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+bool SameFile(const QString& a, const QString& b) {
+    return ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+// files without any spelling of path, in the same order.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files) {
+        if (!SameFile(file, path)) {
+            others.append(file);
+        }
+    }
+    return others;
+}
+
+// The first kRecentFileCount different files, each in the spelling that comes first.
+QStringList FirstDistinct(const QStringList& files) {
+    QStringList distinct;
+    for (const QString& file : files) {
+        if (distinct.size() == kRecentFileCount) {
+            break;
+        }
+        if (std::none_of(distinct.cbegin(), distinct.cend(),
+                         [&file](const QString& listed) { return SameFile(listed, file); })) {
+            distinct.append(file);
+        }
+    }
+    return distinct;
+}
 }  // namespace
 
 UserSettings::UserSettings()
@@ -29,9 +76,9 @@
 UserSettings::~UserSettings() = default;
 
 QStringList UserSettings::RecentFiles() const {
-    // A list stored longer than kRecentFileCount, for example by hand in the INI file, still reads
-    // as its first kRecentFileCount entries.
-    return settings_->value(kRecentFilesKey).toStringList().mid(0, kRecentFileCount);
+    // A stored list that is too long or repeats a file, for example by hand in the INI file, reads
+    // as its first kRecentFileCount different files. Repeats do not count towards that limit.
+    return FirstDistinct(settings_->value(kRecentFilesKey).toStringList());
 }
 
 void UserSettings::SetRecentFiles(const QStringList& files) {
@@ -39,19 +86,17 @@
 }
 
 // Example: with [a, b, c], adding b gives [a, c] and then [b, a, c]. With eight paths already
-// listed, a new path makes nine, and SetRecentFiles drops the last, oldest one. removeAll compares
-// exact text, so two spellings of one path are kept apart.
+// listed, a new path makes nine, and SetRecentFiles drops the last, oldest one. Another spelling of
+// a listed path replaces it: with [/x/a, /x/b], adding /x/./b gives [/x/./b, /x/a]. The text is
+// stored as passed, because callers look for it in RecentFiles.
 void UserSettings::AddRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
+    QStringList files = WithoutFile(RecentFiles(), path);
     files.prepend(path);
     SetRecentFiles(files);
 }
 
 void UserSettings::RemoveRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    SetRecentFiles(files);
+    SetRecentFiles(WithoutFile(RecentFiles(), path));
 }
 
 QByteArray UserSettings::WindowGeometry() const {
